On a digital channel with a connected CO2 sensor, loading the sensor parameters leaves p213 and p214 of the edit copy at whatever they held before. Applying then sends those leftovers to the sensor, even if the user only changed another CO2 setting. Loading should bring in the connected sensor's own two values. The user then edits real numbers, and an apply that leaves them alone neither overwrites them nor asks for a parameter write. Edited values must still reach the sensor. Analog channels, and digital channels without a connected CO2 sensor, should load as they do today.

The CO2 record has two members, p213 and p214, that live in the sensor block as floats 65 and 66, not in the configuration block. In LoadChannel the CO2 case reads them only under `!digital`. For a digital channel the case fills the configuration members, such as p211 and p212, and leaves p213 and p214 untouched.

The apply side is not symmetrical. ApplyChannel writes floats 65 and 66 directly only for an analog channel, but it then calls Co2SensorRule for both modes. When the channel is digital, the sensor is connected and the current digital type is CO2, that rule passes co2.p213 and co2.p214 to `update`. So a digital apply does send these two values to the sensor, although a digital load never fetched them. The comment above LoadChannel says that loading matches what ApplyChannel writes back, and for this case that is not true.

The values sent are whatever UiEditCopies happened to contain. That is zero if nothing has filled them since start-up, or the numbers from an earlier analog load of the same channel. The parameter setting screen calls both the load and the apply, so a user who opens it, changes the stability and confirms can probably alter two sensor values without having touched them.

An example shows the effect. Suppose a connected digital CO2 sensor holds 30.0 in float 65 and 0.06 in float 66, while the copy still has 28.0 and 0.05 from an analog load. Today the load keeps 28.0 and 0.05. The apply finds both more than kSensorValueStep away from the sensor's values, writes 28.0 and 0.05 over them, and calls APP_CHANNEL_RequestParamsWrite. With the sensor's values loaded, the copy holds 30.0 and 0.06, both differences are zero, `written` stays false and no parameter write is requested.

The same example with a real edit has to keep working. If the user changes p213 from the loaded 30.0 to 32.0, float 65 differs and is written, float 66 does not differ and is left alone, and one parameter write is requested. Nothing in the writing half of Co2SensorRule has to change for that. The rule already compares correctly; it only lacks a meaningful starting value.

One alternative is to stop Co2SensorRule from sending the two values at all. That would remove the overwriting, but it would also remove the only path here by which an edited p213 or p214 reaches a digital sensor. Another is to drop the `!digital` condition in the load and always read floats 65 and 66. On a digital channel with no sensor, or with a different one configured, those floats probably do not hold CO2 values, so the copy would just receive another kind of leftover.

I therefore read the floats under the same condition that lets Co2SensorRule write them. That condition becomes a small predicate, HasDigitalCo2Sensor, which combines APP_CHANNEL_IsSensorConnected with the comparison of sensor_type_digital against SENSOR_TYPE_CO2. Both the load and the rule call it. If the condition is ever refined, the two sides cannot drift apart again, which is exactly the fault being corrected.

The reading itself goes into LoadCo2SensorValues. It returns early for a digital channel without such a sensor and otherwise takes both floats. An analog channel passes the early return without consulting the connection, so it loads as before. I also name the two float indices, because the load, the analog apply and Co2SensorRule have to agree on them, and the bare 65 and 66 in three places say nothing about p213 and p214.

For a digital channel without a connected CO2 sensor, the copy keeps its previous p213 and p214. I prefer that to clearing them, because a zero would look like a real setting, and the rule does not write anything while no such sensor is connected. One case remains outside this change: if the sensor connects after the load and before the apply, the copy still holds the older values. Closing that gap would need remembered state about what the last load covered, and loading again once the sensor is there already gives the right numbers.

The parameter store is not affected. APP_SETTINGS_SaveGroup209 still receives the same record and mode, and its contract says that parameters 213 and 214 are saved only for mode 0, so values loaded from a digital sensor do not end up in the analog settings. The writes of sensor bytes 21 and 72 at the top of Co2SensorRule also stay, still behind the same condition.

Two comments need attention along with the code. The one above LoadChannel names analog CO2 as the only case that reads the sensor floats, so it has to describe the connected digital case too. The one above UI_EditCopy_LoadSensorParams explains that load and apply derive the type and mode the same way, and it should add that the digital CO2 values also depend on the sensor connected at that moment.

A test should preset the copy with 28.0 and 0.05, give a connected digital CO2 sensor 30.0 and 0.06, and check that the load yields the sensor's values. An immediate apply should leave both floats unchanged and request no parameter write, and an apply after setting p213 to 32.0 should change only float 65 and request one. A digital load with the sensor disconnected should keep 28.0 and 0.05, and an analog load should read both floats whatever the connection state is.

@@ -68,6 +68,11 @@
 // neither writes it nor asks for a parameter write.
 constexpr double kSensorValueStep = 1.0e-9;
 
+// The sensor floats behind the CO2 record's p213 and p214, for loading, the analog apply and
+// Co2SensorRule.
+constexpr std::uint16_t kCo2FloatP213 = 65;
+constexpr std::uint16_t kCo2FloatP214 = 66;
+
 // The CO2 hi constants E and F of kinds 0-2.
 struct Co2HiConstants {
     // Copied into the CO2 hi record's p94 on apply.
@@ -134,6 +139,24 @@
            (kind[0] == 2 && kind[1] == 1 && (kind[2] == 1 || kind[2] == 4));
 }
 
+// True when a digital channel's sensor is connected and its current digital type is CO2. Loading
+// and Co2SensorRule share this condition, so the sensor's p213 and p214 are read whenever they
+// could be written.
+bool HasDigitalCo2Sensor(std::uint8_t channel) {
+    return APP_CHANNEL_IsSensorConnected(channel) != 0 &&
+           CurrentConfig(channel).sensor_type_digital == SENSOR_TYPE_CO2;
+}
+
+// Takes p213 and p214 from the sensor block: always for an analog channel, for a digital one only
+// while its CO2 sensor is connected. Otherwise the record keeps the values it has.
+void LoadCo2SensorValues(std::uint8_t channel, Group209Params& co2, bool digital) {
+    if (digital && !HasDigitalCo2Sensor(channel)) {
+        return;
+    }
+    co2.p213 = SF(kCo2FloatP213, channel);
+    co2.p214 = SF(kCo2FloatP214, channel);
+}
+
 // Only a change larger than kPolarizationStep counts. Going from 0.700 to 0.705 leaves the delta
 // alone. Going from 0.700 to 0.720 updates it and, for a digital sensor, also queues the channel's
 // update job.
@@ -147,8 +170,9 @@
 }
 
 // Fills only the record of the type's family; the records of other families stay as they were. The
-// ORP stability byte is read only for a digital pH/ORP sensor, and the sensor floats 65 and 66
-// only for an analog CO2 one, which matches what ApplyChannel writes back.
+// ORP stability byte is read only for a digital pH/ORP sensor. The CO2 record's p213 and p214 are
+// read for an analog channel and for a digital one whose CO2 sensor is connected. Both match what
+// ApplyChannel writes back, so applying an unedited record leaves the sensor's values alone.
 void LoadChannel(std::uint8_t c, SensorParamsCopy& copy, std::uint8_t type, bool digital) {
     switch (FamilyOf(type)) {
         case FAMILY_PH:
@@ -186,10 +210,7 @@
             copy.co2.co2_stability = CB(5, c);
             copy.co2.p211 = CF(9, c);
             copy.co2.p212 = CB(6, c);
-            if (!digital) {
-                copy.co2.p213 = SF(65, c);
-                copy.co2.p214 = SF(66, c);
-            }
+            LoadCo2SensorValues(c, copy.co2, digital);
             break;
         case FAMILY_CO2_HI:
             copy.co2_hi.p92 = CB(35, c);
@@ -283,10 +304,10 @@
 }
 
 void Co2SensorRule(std::uint8_t c, const Group209Params& co2, bool digital) {
-    // Only a connected digital channel whose current digital type is CO2 gets here. For analog
-    // channels ApplyChannel has already written floats 65 and 66 directly.
-    if (!digital || APP_CHANNEL_IsSensorConnected(c) == 0 ||
-        CurrentConfig(c).sensor_type_digital != SENSOR_TYPE_CO2) {
+    // Only a connected digital channel whose current digital type is CO2 gets past this check,
+    // the same one that LoadCo2SensorValues makes. For analog channels ApplyChannel has already
+    // written both floats directly.
+    if (!digital || !HasDigitalCo2Sensor(c)) {
         return;
     }
     SetSB(21, c, 0);
@@ -301,8 +322,8 @@
             written = true;
         }
     };
-    update(65, co2.p213);
-    update(66, co2.p214);
+    update(kCo2FloatP213, co2.p213);
+    update(kCo2FloatP214, co2.p214);
     if (written) {
         APP_CHANNEL_RequestParamsWrite(c);
     }
@@ -347,8 +368,8 @@
             SetCF(9, c, copy.co2.p211);
             SetCB(6, c, copy.co2.p212);
             if (!digital) {
-                SetSF(65, c, copy.co2.p213);
-                SetSF(66, c, copy.co2.p214);
+                SetSF(kCo2FloatP213, c, copy.co2.p213);
+                SetSF(kCo2FloatP214, c, copy.co2.p214);
             }
             APP_SETTINGS_SaveGroup209(&copy.co2, c, mode);
             Co2SensorRule(c, copy.co2, digital);
@@ -379,7 +400,9 @@
 }  // namespace
 
 // The record is chosen by UI_EditCopy_SensorType and the digital flag by the current sensor mode.
-// Apply derives both the same way, so it writes the same record that was loaded here.
+// Apply derives both the same way, so it writes the same record that was loaded here. A digital
+// channel's CO2 values p213 and p214 also depend on the sensor connected at the time of the load:
+// without one they stay as they were.
 void UI_EditCopy_LoadSensorParams() {
     for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
         const bool digital = CurrentConfig(c).sensor_mode == APP_SETTINGS_MODE_DIGITAL;
